The main window tests should cover Away Mode running out by itself. The last Away Mode check leaves the mode switched on, and nothing there follows it to the end of its time. A card that stays on "Turn Off", or a computer still held awake after the chosen hours, would go unnoticed. Cover an expiry that wakes too early as well as one past the end.

The Away Mode checks stop at `EXPECT_TRUE(controller->stayAvailableEnabled())`, so they finish with the mode on, and the next test turns to diagnostics. What happens when the chosen time is used up is a separate path: `MacAvailabilityController` runs `recheckExpiration()` whenever its expiry timer fires. That function either ends Away Mode, because the end is past, or waits again for the rest. The user is away when this happens, so a failure on this path is easy to overlook. The card could keep offering "Turn Off", or the controller could keep holding off sleep.

The preview model already has what I need. `awayTimer` is a `ManualTimer`, which fires only when told to, and `preview->clock` moves only when a test advances it. The two are independent, so advancing the clock alone never wakes the controller. I therefore add a small fixture helper, `passAwayTime`, which advances the clock and then fires the timer. It returns what `fire()` returns, namely whether a call was pending, so the test also notices when nobody is waiting for the end. Calling `recheckExpiration()` directly would be shorter, but it would still pass if the controller never started its timer.

For the starting state I set the acknowledgement on the controller and click `awayModeEnable`. The card goes straight on once the notice is confirmed, so the test does not have to go through the message box, which is not its subject. The countdown should then read "Ends in 12h 0m", which confirms the default duration that the later numbers build on.

The first wake comes after 11 hours, or 39,600 of the 43,200 seconds. The end is still 3,600 seconds ahead, so the mode must stay on, sleep must still be held off, and the countdown must read "Ends in 1h 0m" once it is refreshed. The second wake comes 3,601 seconds later, one second past the end. `passAwayTime` must return true again, which shows that the early wake started a new wait, and afterwards the mode must be off. With the present checks neither wake happens at all, so a controller that drops its timer after an early wake would pass. I choose one second past the end rather than the exact end, because the header promises an end only once the time is past, and I do not want to fix the boundary by accident.

After the second wake I wait until the controller is off and `awayModeEnable` is visible, because the card may probably learn of the change through the event loop. Then I check that "Turn Off" and the countdown are hidden and that `isHoldingOffSleep()` is false. I leave the login item out: whether an expiry treats it exactly as a manual turn-off does is a separate question that would still have to be checked. Only the tests gain anything here, and the program itself behaves as before.

@@ -95,6 +95,13 @@
     for (auto* box : app->window()->findChildren<QMessageBox*>(QString::fromLatin1(name)))
       if (box->isVisible()) return box;
     return nullptr;
+  }
+
+  // Advances the preview's clock and then wakes the Away Mode expiry, since the manual timer does
+  // not follow the clock. Returns whether an expiry was pending.
+  bool passAwayTime(double seconds) {
+    preview->clock.advance(seconds);
+    return preview->awayTimer->fire();
   }
 
   // Declared before app, so that destruction in reverse order also releases the application first.
@@ -422,6 +429,35 @@
   EXPECT_TRUE(controller->stayAvailableEnabled());
 }
 
+// Lets the chosen time run out with nobody at the window. A timer that wakes too early must not
+// end Away Mode, and the one after the end must.
+TEST_F(MainWindowTest, AwayModeCardOffersEnableAgainWhenTheTimeRunsOut) {
+  auto* enable = find<QPushButton>("awayModeEnable");
+  auto* turnOff = find<QPushButton>("awayModeTurnOff");
+  auto* countdown = find<QLabel>("awayModeCountdown");
+  auto* controller = model().availabilityController();
+  // The notice is not the subject here, so it counts as confirmed already.
+  controller->setHasAcknowledgedSafetyNotice(true);
+  enable->click();
+  ASSERT_TRUE(test::pumpUntil([&] { return controller->stayAvailableEnabled(); }));
+  EXPECT_EQ(countdown->text(), "Ends in 12h 0m");
+
+  // One hour early: everything stays on.
+  EXPECT_TRUE(passAwayTime(11 * 3600));
+  test::pumpEvents();
+  EXPECT_TRUE(controller->stayAvailableEnabled());
+  EXPECT_TRUE(controller->isHoldingOffSleep());
+  app->window()->rootView()->awayModeCard()->refreshCountdown();
+  EXPECT_EQ(countdown->text(), "Ends in 1h 0m");
+
+  // One second past the end. A pending expiry shows that the early one started a new wait.
+  EXPECT_TRUE(passAwayTime(3601));
+  EXPECT_TRUE(test::pumpUntil([&] { return !controller->stayAvailableEnabled() && enable->isVisible(); }));
+  EXPECT_FALSE(turnOff->isVisible());
+  EXPECT_FALSE(countdown->isVisible());
+  EXPECT_FALSE(controller->isHoldingOffSleep());
+}
+
 // Checks the diagnostics area and tray menu in their idle state, then that the menu can reopen the
 // window.
 TEST_F(MainWindowTest, DiagnosticsRowsAndMenuFollowTheModel) {
